The fuzz target compares the values the viewer keeps with the ones put into the built report, but it ignores the frame that each decode call fills. Consumers get their input from frames, so a lost, stale or duplicated change passes unnoticed.

Please check the frame for each report decoded: it lists exactly the objects whose value changed, once each, with the current value. A report without a frame leaves the values alone, and a too short one gives none. Repeating the built report, also after arbitrary ones, restores its values, and a zeroed payload releases every button.

The target declares one `input::Frame frame`, passes it to `stick.decode` for the built report, and passes the same object again for every leftover piece. It never reads `frame.changes`, and it drops the `bool` that `decode` returns. The opening comment promises that the report decodes to exactly the axis and button values put in, and that promise concerns the values the viewer keeps. What the viewer hands on goes unchecked.

That matters because a frame is what a consumer of a source receives: `FrameSink::onFrame` takes a `Frame`, and its `Change` entries hold an object index and a value. A decoder that updates its values correctly but forgets to append the change would leave a window showing an old button state. The header for `HidJoystick::decode` states the rule plainly: only objects whose value changed are in the frame, and reports that are too short or belong to another collection give no frame.

Take a layout with a single button that is pressed in the built report, and assume its value starts at 0, which is probably how the joystick starts out. After decoding, `values()[0]` is 1 and the frame should hold one change, object 0 with value 1. If the decoder left that change out, the present lines would still be satisfied, because they call `decode` and move on without looking at the frame. With the check, `before[0]` is 0, `after[0]` is 1 and `listed[0]` is false, so the target stops with "a changed value is missing from the frame".

I put the rule into one helper, `decodeChecked`, and send every report through it. The alternative is to inspect the frame beside each `decode` call, but the same comparison is needed for the built report, its repetitions, the zeroed report and the arbitrary pieces. One helper keeps the rule identical for all of them. It copies the values beforehand, decodes, and then compares the copy, the current values and the list of changes.

The helper makes a fresh `Frame` for each call instead of sharing one. The header does not say whether `decode` empties a frame it is given, and a shared object could carry changes over from the previous report. With a fresh one, each entry in `changes` must come from the report under test, so the check does not rest on an answer the interface leaves open.

The comparison has to run in both directions. Walking the changes finds an index outside the values, an object listed twice, a value other than the one kept, and an object that did not change at all. Walking the objects afterwards finds the opposite fault, a value that moved without an entry. The bounds test comes first, so a wrong index from the decoder gives a clear message instead of an out-of-range read in the target itself.

When `decode` returns false, I require only that the values are as they were, and I ignore whatever the frame holds. I also do not demand true for the built report. A report that matches the current state might be answered with an empty frame or with none, and the header does not settle which. In both cases the values stay put, so the helper accepts either answer without weakening the rule about changes.

The rule that an unchanged object stays out of the frame fits absolute axes, buttons and hats. A relative axis would be different, since its value is a movement and the same movement can come twice. The generated joystick descriptor probably declares only absolute axes, because a configured precision describes a position. I should confirm that in the generator before relying on it.

One built report exercises only a single step from the starting state. I therefore keep its values as `built` and send the same bytes again straight away. A correct decoder reports no change here, and `checkReturn` also requires the complete value vector to equal `built`. That covers every object at once, including a hat, without my having to state which angle a hat position stands for.

Next I send a report of the same length whose payload is all zeros. Each button must then read 0, which forces a release for every button pressed before. Arbitrary pieces cannot be trusted to do that, because with report ids their first byte has to match the id by chance. I write `id` into byte 0 only when it is nonzero. Without report ids, `id` is 0 and byte 0 already belongs to the payload, so it must stay zero. I make no claim about the axes in this report.

The leftover bytes keep their path. They are still cut into pieces of at most `generated.reportBytes`, and `checkLiveData` still gets the whole remainder each time. What is new is that the result of decoding counts. If the report is 3 bytes long and 7 bytes remain, the pieces have 3, 3 and 1 bytes. Today the outcome for the last piece is dropped. Now a frame for that single byte is a failure, because 1 is less than `builder.bytes().size()`, while the two full pieces may give a frame or be refused.

After the loop I decode the built report once more and compare with `built` again. This shows that arbitrary reports leave nothing behind that alters a later good one. The step is useful even when no bytes remain, because the zeroed report came in between and pressed buttons have to be announced again. The bytes come from the builder's own buffer, so moving the parsed descriptor into the joystick does not disturb them.

These steps draw nothing further from the input. The same bytes therefore still choose the same layout, values and arbitrary pieces, and an existing corpus keeps its meaning. The cost is three extra decode calls per active layout, plus a copy of the value vector for each call. With a layout of at most 128 buttons and a few axes, that is small beside generating and parsing a descriptor.

The inputs worth having in a corpus follow from this. I want a short one that ends right after the values, so that no arbitrary piece runs, and one whose remainder ends in a partial piece. A layout with two axes sharing a usage is also useful, because the frame check goes by object index and so stays strict there. The two descriptive comments have to mention the frame, and `<vector>` has to be included now that the target names that type itself.

@@ -3,7 +3,9 @@
 // button); the descriptor the configurator generates for it must parse, and
 // an input report built from the rest of the input must decode in the
 // viewer to exactly the axis and button values put in. Every remaining chunk
-// goes through the viewer's decoder and the live data decoder as it is.
+// goes through the viewer's decoder and the live data decoder as it is. For
+// every report the viewer decodes, the frame it hands on must list exactly the
+// objects whose value changed.
 
 #include "volmar/core/Descriptor.h"
 #include "volmar/core/LiveData.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
 // later choice and pads with zeros, so every input length runs the same path. Each element gets a
 // value drawn from the input; it is written through the builder and recorded by usage, then
 // compared with what the viewer decodes. Leftover bytes become raw reports for the viewer and for
-// checkLiveData, which runs once more at the end whether or not the layout was active.
+// checkLiveData, which runs once more at the end whether or not the layout was active. Every report
+// reaches the viewer through decodeChecked, which holds the frame against the values before and
+// after it; the built report is sent again at the end and must give the same values as at first.
 constexpr std::uint16_t kButtonPage = 0x09;
 constexpr std::uint16_t kDesktopPage = 0x01;
 
@@ -86,6 +91,57 @@
     (void)live::debugLine(*data);
 }
 
+// Feeds one wire report to the viewer and checks what it hands on: the frame must list exactly the
+// objects whose value differs from before, each once and with the value the viewer now keeps. A
+// report that gives no frame must leave every value alone. Returns whether there was a frame.
+bool decodeChecked(input::HidJoystick& stick, std::span<const std::uint8_t> report) {
+    const std::vector<std::int32_t> before = stick.values();
+    // A fresh frame, so that every change in it comes from this report.
+    input::Frame frame;
+    const bool decoded = stick.decode(report, 0, frame);
+    const std::vector<std::int32_t>& after = stick.values();
+    if (after.size() != before.size()) {
+        fail("a report changes the number of values");
+    }
+    if (!decoded) {
+        if (after != before) {
+            fail("a report without a frame changes a value");
+        }
+        return false;
+    }
+    std::vector<bool> listed(after.size(), false);
+    for (const input::Change& change : frame.changes) {
+        if (change.object >= after.size()) {
+            fail("a frame names an object the viewer does not have");
+        }
+        if (listed[change.object]) {
+            fail("a frame lists an object twice");
+        }
+        listed[change.object] = true;
+        if (change.value != after[change.object]) {
+            fail("a frame carries another value than the viewer keeps");
+        }
+        if (change.value == before[change.object]) {
+            fail("a frame lists an object that did not change");
+        }
+    }
+    for (std::size_t o = 0; o < after.size(); ++o) {
+        if (!listed[o] && after[o] != before[o]) {
+            fail("a changed value is missing from the frame");
+        }
+    }
+    return true;
+}
+
+// Sends a report whose values are known: whatever came before it, the viewer must be back at them.
+void checkReturn(input::HidJoystick& stick, std::span<const std::uint8_t> report,
+                 const std::vector<std::int32_t>& expected, const char* what) {
+    decodeChecked(stick, report);
+    if (stick.values() != expected) {
+        fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +201,7 @@
             }
         }
         input::HidJoystick stick(std::move(*parsed), *index);
-        input::Frame frame;
-        stick.decode(builder.bytes(), 0, frame);
+        decodeChecked(stick, builder.bytes());
         int buttons = 0;
         for (std::size_t o = 0; o < stick.objects().size(); ++o) {
             const input::ObjectDesc& object = stick.objects()[o];
@@ -167,15 +222,36 @@
         if (buttons != layout.buttons) {
             fail("the viewer shows another number of buttons");
         }
+        // The same report again changes nothing.
+        const std::vector<std::int32_t> built = stick.values();
+        checkReturn(stick, builder.bytes(), built, "the same report decodes to other values");
+        // A zeroed payload releases every button. Id 0 means that the descriptor uses no report
+        // ids, so byte 0 is payload and stays zero.
+        std::vector<std::uint8_t> released(builder.bytes().size(), 0);
+        if (id != 0) {
+            released.front() = id;
+        }
+        decodeChecked(stick, released);
+        for (std::size_t o = 0; o < stick.objects().size(); ++o) {
+            if (stick.objects()[o].usagePage == kButtonPage && stick.values()[o] != 0) {
+                fail("a button stays pressed after a zeroed report");
+            }
+        }
         // The rest, in report-sized pieces, as arbitrary reports.
         while (!in.rest.empty()) {
             // Pieces are at most one report long, the last one possibly shorter; checkLiveData
             // gets all remaining bytes, not just the piece.
             const std::size_t n = std::min<std::size_t>(in.rest.size(), generated.reportBytes);
-            stick.decode(in.rest.first(n), 0, frame);
+            const bool decoded = decodeChecked(stick, in.rest.first(n));
+            if (decoded && n < builder.bytes().size()) {
+                fail("a report that is too short gives a frame");
+            }
             checkLiveData(in.rest);
             in.rest = in.rest.subspan(n);
         }
+        // Nothing of the reports in between may stick to the built one.
+        checkReturn(stick, builder.bytes(), built,
+                    "the built report decodes to other values after other reports");
     }
     // After the loop the rest is empty; for an inactive layout it holds whatever the layout reads
     // left.
